Game code cannot react to what the director does. Nothing announces a frame phase, a scene switch, a view change, a stop or the teardown, so callers have to poll getRunningScene() or misuse timers, which run before the switch. The director should send custom events through its event dispatcher: director_before_update, director_after_update, director_after_draw (with a view attached), director_scene_changed and director_view_changed (user data: the previous object, still alive), director_animation_started, director_animation_stopped, director_ending and director_before_purge. Stop, start and end events mark real transitions only. Listeners must not be able to upset a purge by purging again or queuing a scene.

The frame is a fixed sequence in runFrame: it stores the delta, updates the scheduler, swaps in a pending scene, draws, counts the frame and drains the autorelease pool. The only point where foreign code can have a scheduled callback run is the scheduler update, through timers and queued functions. Both run before setNextScene, so neither can act once the new scene is in place, and neither can act after the draw. Code that needs those moments has to compare getRunningScene() from one tick to the next, and then learns of a switch one frame late.

The other transitions are equally silent. setOpenGLView exchanges the view and releases the old one, stopAnimation and startAnimation flip _invalid, end sets _ending, and purgeDirector tears everything down. None of them tells anybody. A cache that depends on the view, or a game that wants to save its state before the scenes go, has no place to attach itself.

The director already owns an EventDispatcher and hands it out through getEventDispatcher(). That class delivers custom events by name, synchronously, and allows listeners to be added or removed during delivery. This makes it the natural channel. A set of callback setters on Director would need new declarations, would allow one listener each unless I rebuilt a listener list, and would duplicate what the dispatcher does. With named events the whole feature stays inside the implementation, and the names are the interface.

I keep the names as constants in an unnamed namespace, with a comment that states when each event is sent and what its user data is. I use plain character pointers instead of std::string objects, because getInstance() may be reached early and a pointer constant does not depend on the initialisation order of static objects. The price is a temporary string at each dispatch, which means two or three per frame and does not matter next to a draw.

For the frame itself I want three events. director_before_update goes out after _deltaTime is stored, so getDeltaTime() already gives this frame's value to its listeners. director_after_update goes out after the scheduler and before setNextScene, so a replaceScene from one of its listeners still takes effect in the same frame, just as one from a timer does. director_after_draw goes out from drawScene, after renderFrame. drawScene returns early without a view, so a headless frame does not claim a draw that did not happen.

The position of the pool drain matters too. It stays last, so objects that a listener autoreleases during any of the three events live until the end of that frame and are released with everything else. _totalFrames is still incremented after drawScene, so a director_after_draw listener in the very first frame reads getTotalFrames() as 0. I leave that order alone because other code may rely on it.

Take a frame with dt 0.25 in which scene A is running and a timer calls replaceScene(B). Today the timer runs, A is replaced by B and released, B is drawn, and nobody is told. With the events, listeners first see director_before_update with getDeltaTime() at 0.25 and A running. Then the timer queues B, and director_after_update still finds A running. Next, director_scene_changed arrives with A as user data and B from getRunningScene(). B is then drawn, and director_after_draw follows if a view is attached.

The lifetime of the old scene is the delicate part of that switch. setNextScene holds it in the local old and releases it at the end, so I dispatch between the swap and that release. A listener can therefore use the pointer it receives, even when the release would free the scene. If a listener calls replaceScene, _nextScene has already been cleared, so the new request waits for the next frame instead of being lost. When the same scene was given again, old equals _runningScene and nothing changed, so I send nothing, but the extra reference is still released.

resetScenes needs the same treatment, since it also changes the running scene, to null. Both fields are cleared first and both scenes are held in locals, so I dispatch there, before the two releases. Only a running scene justifies the event: dropping a scene that was merely pending does not change what getRunningScene() returns. setOpenGLView follows the same pattern with the view, and its early return for an identical view already rules out false reports.

For the animation state I report transitions, not calls. Test fixtures call startAnimation() in SetUp on a director that is usually running already, and an event from each such call would be noise. So startAnimation remembers whether _invalid was set and still always requests a zero delta, because that effect is needed in either case. stopAnimation and end return early when the state is already reached, which skips only an assignment of the same value. For example, two stopAnimation() calls followed by two startAnimation() calls give one stopped event and one started event.

purgeDirector needs the most care. director_before_purge has to come first, while scenes, view, timers and textures are still there, because that is the last moment at which saving is possible. A listener that reacts by calling purgeDirector itself would then recurse without end. I add a file-local flag, set by a small scope object, and a nested call returns at once. The outer call completes the teardown, so nothing is skipped, and the destructor clears the flag even if a listener throws.

The second danger in a purge is a listener that answers the loss of the running scene by queuing another one, for example a menu. resetScenes would leave that scene pending, and the next run would begin with it although purgeDirector promises a fresh start. I therefore check _nextScene once more after the view is gone and reset again. The running scene is null by then, so this second reset sends no event and cannot start a cycle. Timers that listeners schedule are covered already, because unscheduleAll comes after these events.

I considered letting purgeDirector send director_animation_started when it clears _invalid, but I decide against it. Nothing resumes at that point; the director is only being prepared for a later run, and director_before_purge already describes the situation. The comment on the constants says this explicitly. I also leave listeners registered across a purge, since they belong to whoever added them, and removing them would break code that registers once and expects to outlive one run.

Tests should pin down the order of the events within one mainLoop(dt) call, the missing director_after_draw without a view, and the user data of a scene switch, with the old scene's reference count still above zero inside the listener. They should also cover giving the running scene again, repeated stop, start and end calls, a purge listener that calls purgeDirector, and a scene listener that calls replaceScene during a purge. Code without listeners should see no difference in scenes, deltas or frame counts, since dispatching to nobody should probably amount to building an event and dropping it.

@@ -13,6 +13,54 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Custom events the director sends through getEventDispatcher(), synchronously and on the main
+// thread. Listeners register by these names, so the strings must not change. Listeners stay
+// registered across purgeDirector.
+//
+// The frame events, in the order a frame sends them. They carry no user data; getDeltaTime() is
+// already the delta of the frame.
+//   before_update  no timer of this frame has run yet;
+//   after_update   timers and queued functions have run, a pending scene is not swapped in yet;
+//   after_draw     the frame was drawn, the autorelease pool is not drained yet. Not sent while
+//                  no view is attached.
+const char* const kEventBeforeUpdate = "director_before_update";
+const char* const kEventAfterUpdate = "director_after_update";
+const char* const kEventAfterDraw = "director_after_draw";
+
+// Sent when the running scene or the view has become another one, or none. The user data is the
+// previous Scene* or GLView* (null when there was none). It stays alive until the listeners have
+// returned, and the getters already give the new one.
+const char* const kEventSceneChanged = "director_scene_changed";
+const char* const kEventViewChanged = "director_view_changed";
+
+// Sent when startAnimation resumes a stopped director and when stopAnimation stops a running one,
+// not for calls that find the state already reached. purgeDirector also clears a stop, but sends
+// neither.
+const char* const kEventAnimationStarted = "director_animation_started";
+const char* const kEventAnimationStopped = "director_animation_stopped";
+
+// Sent by the first end(); further calls are silent until purgeDirector has cleared the state.
+const char* const kEventEnding = "director_ending";
+
+// Sent by purgeDirector before it touches anything: scenes, view, timers and textures are intact.
+const char* const kEventBeforePurge = "director_before_purge";
+
+// True while purgeDirector runs. Main thread only, like the one director it belongs to.
+bool s_purging = false;
+
+// Holds s_purging for a scope, so that it is cleared on every way out.
+class PurgeScope {
+public:
+    PurgeScope() { s_purging = true; }
+    ~PurgeScope() { s_purging = false; }
+    PurgeScope(const PurgeScope&) = delete;
+    PurgeScope& operator=(const PurgeScope&) = delete;
+};
+
+} // namespace
+
 Director* Director::getInstance() {
     // Function-local static: creation is thread-safe, so a worker may be the
     // one that reaches it first to post onto the scheduler.
@@ -59,6 +107,9 @@
     Scene* old = _runningScene;
     _runningScene = _nextScene;
     _nextScene = nullptr;
+    // Sent while old is still referenced, so listeners may use it. A replaceScene made by one of
+    // them waits for the next frame. The same scene given again is no change.
+    if (old != _runningScene) _eventDispatcher->dispatchCustomEvent(kEventSceneChanged, old);
     // Also right when the same scene was given again: replaceScene took a second reference.
     if (old) old->release();
 }
@@ -72,6 +123,9 @@
     Scene* running = _runningScene;
     _nextScene = nullptr;
     _runningScene = nullptr;
+    // The locals still hold their references, so listeners may use the scene they are given.
+    // Dropping a scene that was only pending is no change of the running scene.
+    if (running) _eventDispatcher->dispatchCustomEvent(kEventSceneChanged, running);
     if (next) next->release();
     if (running) running->release();
 }
@@ -105,6 +159,9 @@
     if (view) view->retain();
     GLView* old = _openGLView;
     _openGLView = view;
+    // The old view lives until the release below. When purgeDirector detaches it, it has already
+    // been ended.
+    _eventDispatcher->dispatchCustomEvent(kEventViewChanged, old);
     if (old) old->release();
 }
 
@@ -117,18 +174,25 @@
 // one long frame.
 void Director::startAnimation() {
     _thread.check("Director::startAnimation");
+    const bool wasStopped = _invalid;
     _invalid = false;
+    // Also when the director was running: callers rely on the zero delta.
     _nextDeltaTimeZero = true;
+    if (wasStopped) _eventDispatcher->dispatchCustomEvent(kEventAnimationStarted);
 }
 
 void Director::stopAnimation() {
     _thread.check("Director::stopAnimation");
+    if (_invalid) return;
     _invalid = true;
+    _eventDispatcher->dispatchCustomEvent(kEventAnimationStopped);
 }
 
 void Director::end() {
     _thread.check("Director::end");
+    if (_ending) return;
     _ending = true;
+    _eventDispatcher->dispatchCustomEvent(kEventEnding);
 }
 
 // For example, with the last update at 2.000 s and now at 2.016 s, dt is 0.016. The first call
@@ -167,13 +231,17 @@
 
 // The order matters: timers and queued functions run first, then any pending scene is swapped in
 // and drawn. The autorelease pool drains last, so objects created during this frame live through
-// the draw.
+// the draw and the listeners of all three frame events.
 void Director::runFrame(float dt) {
+    // Stored before the first event, so its listeners read the delta of this frame.
     _deltaTime = dt;
+    _eventDispatcher->dispatchCustomEvent(kEventBeforeUpdate);
     _scheduler->update(dt);
+    // Ahead of the swap, so a replaceScene made by a listener is drawn in this frame too.
+    _eventDispatcher->dispatchCustomEvent(kEventAfterUpdate);
     setNextScene();
-    // A timer or queued function may have stopped or ended us; still draw
-    // this frame as the engine does, the next one is skipped.
+    // A timer, queued function or listener may have stopped or ended us; still
+    // draw this frame as the engine does, the next one is skipped.
     drawScene();
     ++_totalFrames;
     AutoreleasePool::getInstance()->clear();
@@ -182,17 +250,28 @@
 void Director::drawScene() {
     if (!_openGLView) return;
     renderer::renderFrame(*_openGLView, _runningScene);
-}
-
-// Tears down the scenes, view, timers, pending releases and textures, then resets the flags so the
-// director can be started again.
+    // The view is not used after this point, so a listener may detach it.
+    _eventDispatcher->dispatchCustomEvent(kEventAfterDraw);
+}
+
+// Tears down the scenes, view, timers, pending releases and textures, and resets the flags so the
+// director can be started again. Listeners hear of it first, while everything is still there. A
+// call made from inside a purge, by a listener or a destructor, is ignored: the outer one finishes
+// the work.
 void Director::purgeDirector() {
     _thread.check("Director::purgeDirector");
+    if (s_purging) return;
+    PurgeScope purging;
+    _eventDispatcher->dispatchCustomEvent(kEventBeforePurge);
     resetScenes();
     if (_openGLView) {
         _openGLView->end();
         setOpenGLView(nullptr);
     }
+    // A listener may have answered the events above with a replaceScene; the next run must not
+    // start with that scene. No scene is running now, so this reset sends no event.
+    if (_nextScene) resetScenes();
+    // After the events, so timers scheduled by their listeners go as well.
     _scheduler->unscheduleAll();
     _ending = false;
     _invalid = false;
